New Project and Open Project can fail part way, for example when resetting the Lock page raises an error. Today the window can then be left half emptied while a file name still stands for it: the previous project's name, or the name of the file being opened. The next Save Project can write that incomplete window over a good file without asking. After a failure part way through either command, no project name or page file name should remain in use, and the message line should say that Save Project asks for a name. The error must still reach the caller, and successful commands must behave as before.

`FileNewAll1Execute` clears the message line, calls `ResetLockPage`, empties the memos and edits of the other pages, and only at the very end clears `rememberedFileNames`, `rememberedTextFiles` and `projectName`. That order is harmless as long as every step succeeds. If any step throws, the names at the bottom are never reached, so they go on standing for a window that has already lost some of its contents.

`FileOpenAll1Accept` has a similar problem in its second half. After the file has been read and checked, it calls `FileNewAll1Execute`, then sets `projectName` to the new file's name if `opened.takenOver` is true. Only after that does it prepare the three memos and call `ApplyOpenedFile`. Between the assignment and the apply, the name already stands for a file none of whose values have reached the window.

This matters because a save that reuses a name without a dialog only tests whether the file on disk could be replaced without dropping lines. It does not test whether the window still holds what the file holds. A healthy project file passes that test, so a blank or half-blank window can be written straight over it.

The steps in question can plausibly fail. A radio group raises its click when its selection changes from code, and an image choice whose copy cannot be made is a known failure in this program, so `ResetLockPage` can probably throw through that road. `SetWordWrap` recreates the memo's window, which can probably fail too when resources run out. I have not established how each failure surfaces, but the order should not depend on it.

Take a window that holds the project `C:\work\Shop.qvp`, and suppose New Project runs and `ResetLockPage` throws half way. Under the present lines `projectName` is still `C:\work\Shop.qvp`, the Lock page is partly reset, the memos are untouched, and the message line is empty. With the names forgotten first, `projectName` is empty at that point, so Save Project has no name to reuse, and the message line tells the user so.

Now take the same window and open `C:\work\Club.qvp`, a file that is taken over, with the word-wrap change of `MemoNotes` failing. Today `projectName` is already `C:\work\Club.qvp`, the pages are empty and no assignment has been applied, so a save could replace that file with a nearly blank project. If the assignment moves to just before `ApplyOpenedFile`, the failure finds `projectName` empty and that file is safe.

The smallest sound rule is therefore to forget names before the first page changes, and to take a name only when the pages are ready for the values. I put the forgetting into a small local helper, `ForgetFileNames`, which holds the same three operations that sit at the end today. `projectName` must be set before `ApplyOpenedFile`, not after it, because that function receives the string by reference and empties it when the applying is stopped. Its contract already covers the last stretch of the open.

I considered running `ResetLockPage` under `Guarded`, so that its error is shown and the clearing goes on. That would be worse for an open. A Lock page that is only partly reset would keep values of the previous project, the new file would be applied on top, and its name would be taken over. Fields that the file does not set would then be saved into it from the wrong project. Stopping is the right outcome, so the exception has to keep travelling to the caller.

Restoring the old names or the old contents after a failure is the other option. Restoring the names alone is exactly the present fault. Restoring the contents would mean taking a snapshot of every page and applying it again through the same radio clicks that may just have failed. Dropping the names loses nothing on disk, and whatever is still in the window can be saved under a name the user chooses.

Silently losing the name would puzzle the user, since Save Project would suddenly show a dialog. Both commands therefore catch whatever escapes, put a short sentence on the message line and rethrow the same exception. When the clearing fails inside an open, both handlers run and write the same sentence, which is harmless. The existing message about lines that a project does not keep stays for opens that finish without taking over the file.

Successful runs should end in the same state as now. New Project still empties the same controls in the same order and ends without names. Open Project still prepares the memos in the same order and hands `ApplyOpenedFile` the same `projectName` value. The differences on that road are that `projectName` is still empty while the memos are prepared, and that the names are already empty while `ResetLockPage` and the clearing after it run. I should check that no click handler reached from there reads them, though it seems unlikely, since their only use is to name the target of a save.

A test should make the Lock page reset throw with a project name and a page file name set, then check that the exception arrives, that both names are empty and that the message line holds the new sentence. A second test should do the same through Open Project and confirm that neither the old name nor the new one remains. A third should pin the ordinary cases: a complete open that is taken over ends with the full file name in `projectName`, and one that is not taken over ends with an empty name and the existing message.

@@ -1,6 +1,12 @@
 // The project commands of the File menu: New Project, Open Project, Save Project and
 // Save Project As. A whole-project file holds the Lock, Tools and Quick Start fields
 // and the message log, lock batch file, sample code and notes as memo blocks.
+//
+// A save may write over a file whose name the window remembers without asking, so no name
+// may stand for a window that lost part of that file. New Project and Open Project forget
+// the names before they change a page, and Open Project takes over the file's name only
+// when the pages are ready for its values. A command that stops in between leaves no name
+// behind: the next save asks for one, and the message line says so.
 #include "controls/BusyCursor.h"
 #include "workbench/model/project/OpenedProjectFile.h"
 #include "workbench/model/project/ProjectLines.h"
@@ -19,12 +25,21 @@
 constexpr const char* kProjectFilter = "Artificer files (*.qvp)|*.qvp";
 constexpr const char* kOpenedPartOfTheProject =
     "The file holds lines a project does not keep; Save Project asks for a file name.";
+constexpr const char* kStoppedPartWay =
+    "The command stopped before it was done; Save Project asks for a file name.";
 
 void PresetProjectDialog(SharedFileDialog& dialog, const std::string& projectFolder) {
     dialog.initialDir = projectFolder;
     dialog.fileName = kProjectFileName;
     dialog.filter = kProjectFilter;
     dialog.filterIndex = 1;
+}
+
+// Drops the project name and every page's remembered file, so that no save reuses them.
+void ForgetFileNames(TFormQuorvaneArtificer& form) {
+    form.projectName.clear();
+    for (std::string& name : form.rememberedFileNames) name.clear();
+    form.rememberedTextFiles.fill({});
 }
 
 void ClearWithoutWordWrap(Memo& memo) {
@@ -39,18 +54,23 @@
 void ProjectFileHandlers::FileNewAll1Execute() {
     BusyCursor busy;
     form_.SetMessageLine("");
-    ResetLockPage();
-    form_.MemoMessages.Clear();
-    form_.MemoLockBatchFile.Clear();
-    form_.MemoNotes.Clear();
-    form_.EditToolsFileName.SetText("");
-    form_.EditToolsCRC.SetText("");
-    form_.MemoToolsCode.Clear();
-    form_.EditQuickStartCallingProgram.SetText("");
-    form_.EditQuickStartURL.SetText("");
-    for (std::string& name : form_.rememberedFileNames) name.clear();
-    form_.rememberedTextFiles.fill({});
-    form_.projectName.clear();
+    // The names go before the contents: a step that fails below must not leave a name
+    // standing for a window that is already emptied in part.
+    ForgetFileNames(form_);
+    try {
+        ResetLockPage();
+        form_.MemoMessages.Clear();
+        form_.MemoLockBatchFile.Clear();
+        form_.MemoNotes.Clear();
+        form_.EditToolsFileName.SetText("");
+        form_.EditToolsCRC.SetText("");
+        form_.MemoToolsCode.Clear();
+        form_.EditQuickStartCallingProgram.SetText("");
+        form_.EditQuickStartURL.SetText("");
+    } catch (...) {
+        form_.SetMessageLine(kStoppedPartWay);
+        throw;
+    }
 }
 
 // --- Open Project ---
@@ -83,14 +103,21 @@
     // not taken over: Save Project asks for a name.
     const OpenedProjectFile opened = OpenWholeProjectFile(text, name);
 
-    FileNewAll1Execute();
-    if (opened.takenOver) form_.projectName = name;
-    ClearWithoutWordWrap(form_.MemoMessages);
-    form_.MemoLockBatchFile.Clear();
-    form_.MemoLockBatchFile.SetOwnFont(CourierFont(form_.MemoLockBatchFile.CurrentFont()));
-    form_.MemoLockBatchFile.SetWordWrap(false);
-    ClearWithoutWordWrap(form_.MemoNotes);
-    ApplyOpenedFile(form_, opened.assignments, form_.projectName);
+    try {
+        FileNewAll1Execute();
+        ClearWithoutWordWrap(form_.MemoMessages);
+        form_.MemoLockBatchFile.Clear();
+        form_.MemoLockBatchFile.SetOwnFont(CourierFont(form_.MemoLockBatchFile.CurrentFont()));
+        form_.MemoLockBatchFile.SetWordWrap(false);
+        ClearWithoutWordWrap(form_.MemoNotes);
+        // The name is taken only now that the pages are ready for the values; from here
+        // on ApplyOpenedFile empties it when the applying stops.
+        if (opened.takenOver) form_.projectName = name;
+        ApplyOpenedFile(form_, opened.assignments, form_.projectName);
+    } catch (...) {
+        form_.SetMessageLine(kStoppedPartWay);
+        throw;
+    }
     if (!opened.takenOver) form_.SetMessageLine(kOpenedPartOfTheProject);
     return true;
 }
